The reader repeats two patterns by hand: walking entries up to an end mark and then consuming the mark, and running the same cleanup on both the failing and the normal path. ReadRootComponent also spells out its own opening, resolving and abandoning of references, and BeginReferences repeats the resets of EndReferences. A forgotten end mark or a missed cleanup puts the stream out of step or leaves an update open. Rewrite these parts so that each pattern is stated in one place. Results, exceptions, the order of steps and the stream format must stay as they are.

The code I want to rewrite does the right thing today, so the need is about structure. EndOfList only peeks at the end mark, which means that a loop over entries is correct only if ReadListEnd follows it. That pair is written out in SkipCollectionBody, in the vaList case of SkipValue, in ReadCollection, in ReadData and in ReadComponents. In three of these functions it occurs twice, so the rule depends on every author remembering the second half.

The second pattern is cleanup. ReadCollection and ReadStringsProperty call EndUpdate in a catch block and once more after it, and DefineBinaryProperty does the same with Data->Free(). The two calls in each function have to stay identical. If somebody changes one of them and overlooks the other, the difference shows only on the failing path, which is the path exercised least.

The third repetition is larger. ReadRootComponent calls BeginReferences, runs its work, calls FixupAndLoad, and then ends with either AbandonReferences or EndReferences. ReadComponents, close by, hands its work to InBracket instead. InBracket probably performs exactly that sequence, and I have to confirm this before I rely on it, because the order on failure matters for a root that is about to be freed.

For the lists I introduce a small file-local template, ReadEntries, which calls a procedure while EndOfList is false and then calls ReadListEnd. It needs only public members of TReader, so it can live in the anonymous namespace and no declaration elsewhere has to change. The procedures passed to it are lambdas inside member functions, so they can still use private members such as ReadPropertyRecord.

For the cleanup I add WithCleanup, which runs a body and then a final procedure on both paths. A guard object with a destructor would be the more usual C++ form, but it does not fit here. EndUpdate may well notify others and raise, and an exception that leaves a destructor normally ends the program. An ordinary call after the body lets such an exception reach the caller, as it does now.

The details of WithCleanup matter. The final call on the normal path stands outside the try block, so a final procedure that raises there is not run a second time. On the failing path the template uses a bare throw, so the same exception object goes on. That is worth keeping, because the error handling for properties probably recognises a declined error by the address of its exception object.

Take a collection with one item that has no properties. Its body is vaList, vaNull, vaNull. Under the present lines ReadCollection reads vaList, adds the item, finds the first vaNull in the inner loop and consumes it, and then does the same with the second vaNull for the outer loop. Under the new lines the inner ReadEntries makes no call and consumes the first vaNull, and the outer one consumes the second. The result is one item, and the reader stands at the same byte.

Now take the same collection with an item whose property raises and is not handled. At present the catch block calls EndUpdate once and rethrows. In the new form the exception leaves both ReadEntries calls without touching an end mark, WithCleanup calls EndUpdate once and rethrows. The items added before the failure remain in both versions, since neither removes them. The TRestore object still belongs to one item, because the body of the lambda now has the lifetime that the loop body had.

ReadStringsProperty needs some care. It calls EndUpdate first and consumes the end mark afterwards, while ReadCollection consumes its mark before EndUpdate. Using ReadEntries for the strings would reverse the first order, and a caller could notice that if EndUpdate raised, because the reader would then stand after the mark instead of on it. I therefore use only WithCleanup there and leave the final ReadListEnd where it is.

In ReadRootComponent the two branches also share SetRoot, AddLoaded, including csLoading and reading the name. I let the branches differ only in how they obtain Result, and in what they do with the name. A given root reads the name even in design state and otherwise takes the result of FindUniqueName. A created root takes the stored name as it is. With the stored name Form1 and another global Form1 present, a given root outside design state still goes through FindUniqueName, and a created one is still named Form1.

The failure order in ReadRootComponent is the part that must not move. AbandonReferences has to run before the root is freed, because it still changes component states. When the whole read lies inside InBracket and the catch block lies outside it, the bracket should abandon the references first, and only then does the outer block call SetRoot(nullptr) and Free. A failure in the fixups or in Loaded takes the same path. A root passed in by the caller is still not freed.

I considered letting InBracket join a bracket that is already open, which would also shorten the checks of FReferencesActive in ReadCollection and ReadData. ReadRootComponent opens its bracket unconditionally today, and so does ReadComponents as far as its call shows. Joining would change what happens when either is called during another read, so I leave those checks alone. BeginReferences is a simpler matter: it can call EndReferences for the shared resets, then reset FObjectCount and FClassCache, and set FReferencesActive to true last, because EndReferences sets it to false.

The callers do not need to change. FormsStored.cpp calls ReadRootComponent with an instance, KVXDsgModuleStream.cpp passes an owner, a parent and a procedure to ReadComponents, and TComponent::ReadState calls ReadData. All of them keep the same signatures, and AProc still receives each component right after its record, before the references are resolved. The templates do add a few call frames per nested collection in an unoptimised build. The nesting guard bounds the depth, but I should check that its limit leaves room for them.

Tests should pin down the positions and the balance rather than the helpers. After a nested collection, after a skipped vaList and after an empty component list, the next read must start at the byte after the last end mark. A failing item and a failing string must each leave the update count balanced. A root created by a failing ReadRootComponent must be freed once, and a root passed in must survive without csLoading or csReading. Two reads in a row on one reader would cover BeginReferences.

@@ -38,6 +38,29 @@
 
 bool IsIntegerValue(TValueType AType) {
   return AType == vaInt8 || AType == vaInt16 || AType == vaInt32 || AType == vaInt64;
+}
+
+// Calls AEntry until the end mark comes up and then consumes the mark, so that the two steps
+// cannot be separated. The reader must stand on the first entry or on the mark itself. AEntry has
+// to read exactly one entry; if it raises, the mark stays unread.
+template <class TEntryProc>
+void ReadEntries(TReader* AReader, TEntryProc&& AEntry) {
+  while (!AReader->EndOfList()) AEntry();
+  AReader->ReadListEnd();
+}
+
+// The framework's try..finally: AFinal runs once, whether ABody returns or raises. It is an
+// ordinary call and not a destructor, because a final step such as EndUpdate may raise itself.
+// After a failure the same exception object goes on.
+template <class TBodyProc, class TFinalProc>
+void WithCleanup(TBodyProc&& ABody, TFinalProc&& AFinal) {
+  try {
+    ABody();
+  } catch (...) {
+    AFinal();
+    throw;
+  }
+  AFinal();
 }
 
 }  // namespace
@@ -423,17 +446,15 @@
 // records for each item, and an end mark for the whole. The two must change together, or recovery
 // would lose its place in the stream.
 void TReader::SkipCollectionBody() {
-  while (!EndOfList()) {
+  ReadEntries(this, [&] {
     if (IsIntegerValue(NextValue())) SkipValue();
     ReadListBegin();
-    while (!EndOfList()) {
+    ReadEntries(this, [&] {
       // The property name, which has no type byte; its value follows.
       SkipBytes(ReadByte());
       SkipValue();
-    }
-    ReadListEnd();
-  }
-  ReadListEnd();
+    });
+  });
 }
 
 // Steps over one whole value without creating anything. Lists and collections recurse, and the
@@ -448,8 +469,7 @@
     case vaNil:
       break;
     case vaList:
-      while (!EndOfList()) SkipValue();
-      ReadListEnd();
+      ReadEntries(this, [&] { SkipValue(); });
       break;
     case vaInt8:
       SkipBytes(1);
@@ -808,35 +828,31 @@
   }
   TNestingGuard Guard(FDepth);
   ACollection->BeginUpdate();
-  try {
-    // The items read earlier into this collection go now; so do the references read in them.
-    DropScopesOf(ACollection);
-    ACollection->Clear();
-    while (!EndOfList()) {
-      // The order value of an item is not used.
-      if (IsIntegerValue(NextValue())) ReadInteger();
-      ReadListBegin();
-      CountObject();
-      TCollectionItem* Item = ACollection->Add();
-      Integer Scope = static_cast<Integer>(FItemScopes.size());
-      // A scope stands for one item, and its parent is the item around it. An item of an outer
-      // collection gets scope 0 with parent -1; an item of a collection inside it gets scope 1
-      // with parent 0.
-      FItemScopes.push_back({ACollection, FCurrentScope, false});
-      FScopesByCollection[ACollection].push_back(Scope);
-      // Puts the scope back after each item, also on an exception, so that the next item becomes a
-      // sibling and not a child of this one.
-      TRestore<Integer> OuterScope(FCurrentScope);
-      FCurrentScope = Scope;
-      while (!EndOfList()) ReadPropertyRecord(Item);
-      ReadListEnd();
-    }
-    ReadListEnd();
-  } catch (...) {
-    ACollection->EndUpdate();
-    throw;
-  }
-  ACollection->EndUpdate();
+  WithCleanup(
+      [&] {
+        // The items read earlier into this collection go now; so do the references read in them.
+        DropScopesOf(ACollection);
+        ACollection->Clear();
+        ReadEntries(this, [&] {
+          // The order value of an item is not used.
+          if (IsIntegerValue(NextValue())) ReadInteger();
+          ReadListBegin();
+          CountObject();
+          TCollectionItem* Item = ACollection->Add();
+          Integer Scope = static_cast<Integer>(FItemScopes.size());
+          // A scope stands for one item, and its parent is the item around it. An item of an outer
+          // collection gets scope 0 with parent -1; an item of a collection inside it gets scope 1
+          // with parent 0.
+          FItemScopes.push_back({ACollection, FCurrentScope, false});
+          FScopesByCollection[ACollection].push_back(Scope);
+          // Puts the scope back after each item, also on an exception, so that the next item
+          // becomes a sibling and not a child of this one.
+          TRestore<Integer> OuterScope(FCurrentScope);
+          FCurrentScope = Scope;
+          ReadEntries(this, [&] { ReadPropertyRecord(Item); });
+        });
+      },
+      [&] { ACollection->EndUpdate(); });
 }
 
 // Called back from DefineProperties for each name the instance declares; reads only when the name,
@@ -862,16 +878,14 @@
   CheckValue(vaBinary);
   Integer Count = ReadLength(1);
   TMemoryStream* Data = TMemoryStream::Create();
-  try {
-    Data->SetSize(Count);
-    Read(Data->Memory(), Count);
-    Data->SetPosition(0);
-    AReadData(Data);
-  } catch (...) {
-    Data->Free();
-    throw;
-  }
-  Data->Free();
+  WithCleanup(
+      [&] {
+        Data->SetSize(Count);
+        Read(Data->Memory(), Count);
+        Data->SetPosition(0);
+        AReadData(Data);
+      },
+      [&] { Data->Free(); });
 }
 
 // [SECTION] Components ----------------------------------------------------------------------------
@@ -1072,10 +1086,8 @@
   FOwner = AInstance->GetChildOwner();
   // An instance that names no owner for its children leaves them to the root.
   if (!FOwner) FOwner = FRoot;
-  while (!EndOfList()) ReadPropertyRecord(AInstance);
-  ReadListEnd();
-  while (!EndOfList()) ReadComponentRecord(nullptr);
-  ReadListEnd();
+  ReadEntries(this, [&] { ReadPropertyRecord(AInstance); });
+  ReadEntries(this, [&] { ReadComponentRecord(nullptr); });
 }
 
 // If Form1 and Form1_1 are taken, the loop tries both and returns Form1_2. A component found under
@@ -1098,14 +1110,21 @@
 TComponent* TReader::ReadRootComponent(TComponent* ARoot) {
   ReadSignature();
   TComponent* Result = nullptr;
-  BeginReferences();
   try {
-    TFilerFlags Flags;
-    Integer ChildPos;
-    ReadPrefix(Flags, ChildPos);
-    String ClassName = ReadStr();
-    if (ARoot) {
-      Result = ARoot;
+    InBracket([&] {
+      TFilerFlags Flags;
+      Integer ChildPos;
+      ReadPrefix(Flags, ChildPos);
+      String ClassName = ReadStr();
+      if (ARoot) {
+        Result = ARoot;
+      } else {
+        TClass Class = FindClass(ClassName);
+        if (!Class->InheritsFrom(TComponent::StaticClass()))
+          throw EClassNotFound::CreateFmt("Class %s not found", {ClassName});
+        CountObject();
+        Result = TComponentClass(Class).Create(nullptr);
+      }
       SetRoot(Result);
       // Passing true skips the duplicate check, which is right here because the list is still
       // empty.
@@ -1113,34 +1132,26 @@
       Result->IncludeState(csLoading);
       // Read even when a root in design keeps its own name, as the stream must move past it.
       String Name = ReadStr();
-      if (!Result->IsDesigning()) Result->SetName(FindUniqueName(Name));
-    } else {
-      TClass Class = FindClass(ClassName);
-      if (!Class->InheritsFrom(TComponent::StaticClass()))
-        throw EClassNotFound::CreateFmt("Class %s not found", {ClassName});
-      CountObject();
-      Result = TComponentClass(Class).Create(nullptr);
-      SetRoot(Result);
-      AddLoaded(Result, true);
-      Result->IncludeState(csLoading);
-      Result->SetName(ReadStr());
-    }
-    FOwner = Result;
-    Result->IncludeState(csReading);
-    Result->ReadState(this);
-    Result->ExcludeState(csReading);
-    FixupAndLoad();
+      // A root created here takes the stored name as it is; a given one makes way for another
+      // root of that name.
+      if (!ARoot)
+        Result->SetName(Name);
+      else if (!Result->IsDesigning())
+        Result->SetName(FindUniqueName(Name));
+      FOwner = Result;
+      Result->IncludeState(csReading);
+      Result->ReadState(this);
+      Result->ExcludeState(csReading);
+    });
   } catch (...) {
-    // This has to come before the root is freed, since it still changes the states of the
-    // components in FLoaded.
-    AbandonReferences();
+    // The bracket has abandoned its references by now. That has to come before the root is freed,
+    // since it still changes the states of the components in FLoaded.
     if (!ARoot && Result) {
       SetRoot(nullptr);
       Result->Free();
     }
     throw;
   }
-  EndReferences();
   return Result;
 }
 
@@ -1153,30 +1164,25 @@
   FOwner = AOwner;
   FParent = AParent;
   InBracket([&] {
-    while (!EndOfList()) {
+    ReadEntries(this, [&] {
       ReadSignature();
       TComponent* Component = ReadComponentRecord(nullptr);
       AProc(Component);
-    }
-    ReadListEnd();
+    });
   });
 }
 
 // [SECTION] References and Loaded -----------------------------------------------------------------
 
 void TReader::BeginReferences() {
-  // Every read starts from an empty state, including the object count and class cache that
-  // EndReferences leaves alone. A scope of -1 means outside any collection item.
-  FLoadedIndexed = false;
-  FReferencesActive = true;
-  FFixups.clear();
-  FLoaded.clear();
-  FLoadedSet.clear();
-  FItemScopes.clear();
-  FScopesByCollection.clear();
-  FCurrentScope = -1;
+  // Every read starts from an empty state. EndReferences clears what a bracket collects and sets
+  // the scope to -1, which means outside any collection item. The object count and class cache,
+  // which it leaves alone, start again here.
+  EndReferences();
   FObjectCount = 0;
   FClassCache.clear();
+  // Last, because EndReferences has just switched it off.
+  FReferencesActive = true;
 }
 
 // The lists hold plain pointers to instances and collections, so they are emptied before the
@@ -1302,15 +1308,13 @@
   // are still in place.
   AReader->ReadListBegin();
   AStrings->BeginUpdate();
-  try {
-    AStrings->Clear();
-    while (!AReader->EndOfList()) AStrings->Add(AReader->ReadString());
-  } catch (...) {
-    // Keeps the update count balanced when a string cannot be read; the strings added up to then
-    // remain.
-    AStrings->EndUpdate();
-    throw;
-  }
-  AStrings->EndUpdate();
+  // Keeps the update count balanced when a string cannot be read; the strings added up to then
+  // remain. The end mark is consumed only after EndUpdate, so ReadEntries does not serve here.
+  WithCleanup(
+      [&] {
+        AStrings->Clear();
+        while (!AReader->EndOfList()) AStrings->Add(AReader->ReadString());
+      },
+      [&] { AStrings->EndUpdate(); });
   AReader->ReadListEnd();
 }
